When a frame is refused because its header and its length do not agree, the error only says that it is not a packed 24-bit picture of the expected size. It gives neither the expected nor the actual size, and the BMP, JPEG and TIFF writers do not say which file was not written. In a long sequence that leaves the user guessing. The error should state the header values or byte counts that do not fit, and the three writers should name the file. A JPEG codec error should also give the picture's size in pixels. Keep the present wording inside the new messages.

PackedFrameGeometry refuses a frame for two reasons. Either the pointer is null or the block is shorter than a BITMAPINFOHEADER, or PackedFrameBytes returns something other than the length passed in. The second reason covers several different faults: a truncated frame, a frame with extra bytes, a wrong bit depth, a compressed picture, or an unusable width or height. All of them end in one fixed sentence, so the message cannot tell a one-byte shortfall from an 8-bit picture.

The function has the facts at hand but uses them too late. The header is copied into the local h only after the check has passed, so at the point of failure h still holds zeros. Copying it right after the length check is safe, because by then the block is known to contain at least a whole header. The reason for using a copy, that the byte buffer may not be aligned, holds just as well at the earlier point.

The second gap is the file name. WriteBmpFrame, WriteJpegFrame and WriteTiffFrame each pass their own error pointer straight to PackedFrameGeometry and return false, so path never reaches the text. The header's contract says that a failing writer names the file and the cause, and the sequence output returns these writers' results and errors directly. For a run of numbered pictures, the name is what tells the user where to look.

I do not want to put the path into PackedFrameGeometry itself. Its signature is public, and the AVI output calls it for a frame that has no picture file of its own. A small local function, CheckFileFrame, fits better: it calls PackedFrameGeometry with a local cause and, on failure, writes "Cannot write", the quoted path and the cause into the caller's error. The three writers call it in place of the direct check. The AVI output still gains the sizes, since those come from PackedFrameGeometry.

For the sizes I use another local function, FrameMismatch, which looks at the header in the order that makes the answer useful. If the bit count is not 24 or the compression is not BI_RGB, it reports those two values, because a byte count for 24-bit rows would mislead there. If the width or height is zero or negative, it reports the dimensions. Otherwise it computes the header size plus three bytes per pixel and sets that against the real length.

Take a frame 10 pixels wide and 5 high, which needs 40 + 150 = 190 bytes, and pass 189 to WriteBmpFrame for short.bmp. Today the error is "The frame is not a packed 24-bit picture of the expected size." With the change it reads: Cannot write "short.bmp": The frame is not a packed 24-bit picture of the expected size. 10 x 5 pixels take 190 bytes with the header, but the frame has 189. With the same header and 200 bytes, the last number becomes 200, so surplus data is as easy to recognise as missing data.

The arithmetic needs some care, because the header of a damaged frame can contain anything. Both dimensions are positive when they are multiplied, and I widen them to std::uint64_t first. Three times the product of two 31-bit values plus 40 still fits in 64 bits. It is also possible that the computed size equals the given length and PackedFrameBytes refuses the frame anyway, probably over another header field. In that case FrameMismatch returns an empty string, since a sentence saying that 190 bytes are needed and 190 are present would only confuse.

The JPEG writer has a related weak spot. When compression fails for anything but memory, the text ends in a bare "codec error" with its number. The codec uses JPG_ERR_ARGUMENT, which is 1, for a size out of range among other things, so the dimensions are the most helpful thing to add. If a picture of 70000 x 10 pixels is refused with that code, "codec error 1" becomes "codec error 1 for 70000 x 10 pixels". The not-enough-memory branch keeps its text.

Which frames pass and which are refused must not change. The length check and the comparison with PackedFrameBytes stay the only judges, and FrameMismatch runs only after the comparison has said no. The old sentences also survive whole inside the new messages, so a check that searches for part of them still succeeds. A check that compares a full text would not, so the existing sequence tests should be looked at for that.

Tests should pin down the 189-byte and 200-byte cases with both numbers and the file name, an 8-bit header that reports its bit count and compression, and a header with height 0. A null frame passed to a writer should give the file name followed by the existing "shorter than its header" sentence. A direct call to PackedFrameGeometry with a short frame should give the sizes without any file name, and a valid frame should still return its width and height.

@@ -20,6 +20,42 @@
 #include "vomLib/Image/TiffFile.h"
 #include "vomLib/Jpeg/jpglib32.h"
 
+namespace {
+
+// The dimensions as the error texts give them, for example "640 x 480 pixels".
+std::string PixelSize(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a refused frame of `bytes` bytes does not fit its header, as a sentence to append to the error
+// text (with a leading space); empty when the fields looked at here do not show the reason.
+std::string FrameMismatch(const BITMAPINFOHEADER& h, std::size_t bytes) {
+    if (h.biBitCount != 24 || h.biCompression != BI_RGB)
+        return " Its header gives " + std::to_string(h.biBitCount) + " bits per pixel and compression " +
+               std::to_string(h.biCompression) + ".";
+    if (h.biWidth <= 0 || h.biHeight <= 0)
+        return " Its header gives " + PixelSize(h.biWidth, h.biHeight) + ".";
+    // Both factors are below 2^31, so the sum fits in 64 bits.
+    const std::uint64_t needed = sizeof h + 3u * static_cast<std::uint64_t>(h.biWidth) *
+                                                static_cast<std::uint64_t>(h.biHeight);
+    if (needed == bytes)
+        return std::string();
+    return " " + PixelSize(h.biWidth, h.biHeight) + " take " + std::to_string(needed) +
+           " bytes with the header, but the frame has " + std::to_string(bytes) + ".";
+}
+
+// PackedFrameGeometry for the writers: a refused frame is reported with the file it was meant for.
+bool CheckFileFrame(const std::string& path, const BYTE* frame, std::size_t bytes, LONG* width,
+                    LONG* height, std::string* error) {
+    std::string cause;
+    if (PackedFrameGeometry(frame, bytes, width, height, &cause))
+        return true;
+    *error = "Cannot write \"" + path + "\": " + cause;
+    return false;
+}
+
+} // namespace
+
 bool PackedFrameGeometry(const BYTE* frame, std::size_t bytes, LONG* width, LONG* height,
                          std::string* error) {
     BITMAPINFOHEADER h{};
@@ -29,15 +65,15 @@
         *error = "The frame is shorter than its header.";
         return false;
     }
+    // The header is copied into a local rather than read in place from the byte buffer, which may
+    // not be aligned.
+    std::memcpy(&h, frame, sizeof h);
     // PackedFrameBytes derives the expected size from the header, so a frame that is truncated or
     // has extra bytes fails here.
     if (PackedFrameBytes(frame, bytes) != bytes) {
-        *error = "The frame is not a packed 24-bit picture of the expected size.";
-        return false;
-    }
-    // The header is copied into a local rather than read in place from the byte buffer, which may
-    // not be aligned.
-    std::memcpy(&h, frame, sizeof h);
+        *error = "The frame is not a packed 24-bit picture of the expected size." + FrameMismatch(h, bytes);
+        return false;
+    }
     *width = h.biWidth;
     *height = h.biHeight;
     return true;
@@ -80,7 +116,7 @@
 
 bool WriteBmpFrame(const std::string& path, const BYTE* frame, std::size_t bytes, std::string* error) {
     LONG width = 0, height = 0;
-    if (!PackedFrameGeometry(frame, bytes, &width, &height, error))
+    if (!CheckFileFrame(path, frame, bytes, &width, &height, error))
         return false;
     // The size of the padded pixel data. For example, width 10 gives 30 row bytes padded to 32, so
     // height 5 gives 160 bytes.
@@ -110,7 +146,7 @@
 bool WriteJpegFrame(const std::string& path, const BYTE* frame, std::size_t bytes, DWORD quality,
                     std::string* error) {
     LONG width = 0, height = 0;
-    if (!PackedFrameGeometry(frame, bytes, &width, &height, error))
+    if (!CheckFileFrame(path, frame, bytes, &width, &height, error))
         return false;
     BYTE* block = nullptr;
     long length = 0;
@@ -126,7 +162,8 @@
             GlobalFree(block);
         *error = "Cannot compress the JPEG picture of \"" + path + "\" (" +
                  (result == JPG_ERR_MEMORY ? std::string("not enough memory")
-                                           : "codec error " + std::to_string(result)) +
+                                           : "codec error " + std::to_string(result) + " for " +
+                                                 PixelSize(width, height)) +
                  ").";
         return false;
     }
@@ -138,7 +175,7 @@
 bool WriteTiffFrame(const std::string& path, const BYTE* frame, std::size_t bytes, TiffFile& tiff,
                     std::string* error) {
     LONG width = 0, height = 0;
-    if (!PackedFrameGeometry(frame, bytes, &width, &height, error))
+    if (!CheckFileFrame(path, frame, bytes, &width, &height, error))
         return false;
     // Bottom-up blue, green, red rows become top-down red, green, blue rows.
     BmpImgObject rgb;
